When some files of the package could not be put in place, the finish page reports a failure but does not say which files are affected. The user cannot tell whether the main program or a help file is missing, and so cannot free the right file and try again. For this failure, the page should name the affected files below the message, in list order. With many files it should show the first few and say how many more there are. Long names must stay recognisable, and the rollback text must still follow. Other failures keep their wording.

The finish page decides between success and failure by `state.install_result`. Just before that branch, `SetUpFinishPage` calls `AnyItemNotPlaced`, which walks the counted `FileItem` records and returns true at the first one whose status is `item::kOutcomeNotPlaced`. If the result is still 0, it then becomes `kResultNotPlaced`. The walk therefore holds the very record that went wrong, and all that survives of it is a boolean.

`BuildReason` then has nothing more specific to say. Only `kResultInvalidData` gets extra detail; every other result ends in the `else` branch, which appends `message_text` and stops. For `kResultNotPlaced` that is the general message of group 7. `FormatMessageText` may fill a "%s" in it from `message_argument`, but that is a single text, and nothing in the finish page sets it for the items it finds itself.

Take a list of three items in which "app.exe" and "help\guide.hlp" have the status `kOutcomeNotPlaced`, and suppose the message is "A file could not be put in place." Today the walk stops at "app.exe" and the reason is that one sentence, followed by the rollback text if there is one. Under the new code the reason is the sentence, an empty line, "app.exe" and "help\guide.hlp" on lines of their own, and then the rollback text as before.

The information should come from the same walk that decides on the failure. I replace the boolean function with one that returns a small record: the total number of items not placed, the number listed by name, and the names themselves. `SetUpFinishPage` tests the total where it tested the boolean, and hands the record through `ShowFailure` to `BuildReason`. A second walk inside `BuildReason` would also work, but then two loops would have to agree on what counts as not placed and where the list ends.

The walk now has to run to the end instead of stopping at the first hit, because the total is needed. It also runs when the result is already non-zero. That matters, because the installation itself can probably end with `kResultNotPlaced` before this page opens, and that case deserves the names just as much. The cost is one pass over records already in memory, once per page, and the loop keeps both of its bounds: `item_count` and the validity of the record.

I considered putting the names into `message_argument` and letting the "%s" of the message carry them. That depends on the Package's text having a "%s" at that index, which I cannot assume, and it overwrites a field of the shared state that other messages read. Appending to the reason works with any text and leaves the state alone.

The page has limited room, since the first text is only stretched down to the bottom of the third. A run with fifty locked files must not push the rollback text off the page, so I list at most six names. With eight items not placed, the page shows the first six and then "... (+2)". The remainder is written as a number in brackets because every sentence on this page comes from the Package in the user's language, and an English "and 2 more" would stand out in a translated setup.

Long names need a rule too. A stored name can carry folders, and the most useful part is at its end. A name above 60 bytes therefore loses its beginning: it becomes "..." followed by at most 57 bytes of its tail. A name of exactly 60 bytes is shown whole, while a plain single-byte name of 70 bytes loses its first 13. Cutting at the end, as `AppendText` does when a buffer is full, would drop the file name and keep the folders.

These are 8-bit texts, and on some systems a character takes two bytes. Cutting at a fixed byte offset could start the tail in the middle of such a character and garble what follows. I step forward with `CharNextA` instead, which moves by whole characters of the system's code page, so the tail may be a byte shorter than 57 but always starts cleanly.

An item can also lack a name, because `FileItemString` returns the empty text for a missing string. Such an item still counts towards the failure, exactly as it does today, but it gets no blank line in the list. It shows up in the number of items not listed. If no item has a name at all, I add nothing, since a bare "... (+1)" would explain nothing and the message alone is what the page shows today.

The names belong to `kResultNotPlaced` only. If the run failed for lack of disk space or ended in a read failure, records may carry the same status as a side effect, and listing them would point the user at the wrong cause. Cancelled runs do not go through `BuildReason`, so they keep their text as well. For the invalid-data result, the argument and the decoder status are assembled as before.

The buffers have to grow with the content. The names buffer holds six times 61 bytes, which is six full names, five line breaks and the terminator, so it never cuts a name. `reason` is 2048 bytes today, and a long message plus the names would eat into the space the rollback text has. Making `reason` three times `kReasonCapacity` and `text_out` four times keeps at least the room for the rollback text and for the page text around the reason that they have now. The comment at the constant describes these multiples and has to change with them.

File names may contain a percent sign, and the reason later passes through `FormatText`. There it is the text argument and not the pattern, so a name such as "100%s.txt" should come out as it stands. What still has to be checked is `RenderInto`: if it copies into a buffer of its own, that buffer should take the longer text. The limit of six short lines keeps the addition under 400 bytes, so I expect no trouble there.

Tests should drive the page with a prepared list and read the text of the first control. The useful cases are one item not placed, exactly six, then eight with "(+2)", names of 60 and 61 bytes, and a nameless item next to a named one. Two more should pin what must not move: a result other than `kResultNotPlaced` with marked items shows no names, and a list without marked items still reaches the launch options with the result at 0.

@@ -1,5 +1,7 @@
 // The finish page: the result of the run, and what may be opened or
 // started now that the product is installed.
+#include <cstring>
+
 #include "actions/actions.h"
 #include "common/format_text.h"
 #include "common/text.h"
@@ -16,17 +18,53 @@
 namespace {
 
 constexpr int kFinishCaption = 4;  // group 8: the finish page's Next
-// The buffers of a failure are multiples of this size: one for the message text, two for the
-// reason with its additions, three for the page text around it.
+// The buffers of a failure are multiples of this size: one for the message text, three for the
+// reason with its additions, four for the page text around it.
 constexpr size_t kReasonCapacity = 1024;
+// The list of the items that were not placed: so many names at most, which leaves room on the page
+// for the rollback text, and so many bytes of each name.
+constexpr uint32_t kMaxNamesListed = 6;
+constexpr size_t kNameLength = 60;
+
+// The items that the run could not put in place.
+struct NotPlacedItems {
+  uint32_t total = 0;
+  uint32_t listed = 0;  // those of the total that are in names
+  // One name a line. Each takes kNameLength bytes at most and one more for its line break or, after
+  // the last one, for the terminator.
+  char names[kMaxNamesListed * (kNameLength + 1)] = {};
+};
+
+// Appends name on a line of its own. A name that is too long loses its beginning and not its end,
+// because the file's own name stands behind its folders: "...\samples\first.txt".
+void AppendNameLine(char* out, size_t capacity, const char* name) {
+  static const char kCutMark[] = "...";
+  const char* tail = name;
+  const char* end = name + std::strlen(name);
+  if (static_cast<size_t>(end - name) > kNameLength) {
+    // CharNextA moves by whole characters, so the tail never starts inside a double-byte one.
+    const size_t room = kNameLength - std::strlen(kCutMark);
+    while (static_cast<size_t>(end - tail) > room) tail = CharNextA(tail);
+  }
+  if (out[0] != '\0') AppendText(out, capacity, "\n");
+  if (tail != name) AppendText(out, capacity, kCutMark);
+  AppendText(out, capacity, tail);
+}
 
 // The walk ends at the stored item count or at the first record that is not valid, whichever comes
-// first.
-bool AnyItemNotPlaced(SetupState& state) {
+// first. An item without a name counts in the total but is not listed.
+NotPlacedItems FindItemsNotPlaced(SetupState& state) {
+  NotPlacedItems missing;
   FileItem it = FirstFileItem(state);
-  for (uint32_t i = 0; i < state.item_count && it.valid(); ++i, it = NextFileItem(it))
-    if (it.status() == item::kOutcomeNotPlaced) return true;
-  return false;
+  for (uint32_t i = 0; i < state.item_count && it.valid(); ++i, it = NextFileItem(it)) {
+    if (it.status() != item::kOutcomeNotPlaced) continue;
+    ++missing.total;
+    const char* name = FileItemString(it, item::kName);
+    if (missing.listed == kMaxNamesListed || *name == '\0') continue;
+    AppendNameLine(missing.names, sizeof missing.names, name);
+    ++missing.listed;
+  }
+  return missing;
 }
 
 // The result is in the page's client coordinates, as SetWindowPos expects them for a child. A
@@ -50,8 +88,9 @@
   AppendText(out, capacity, digits);
 }
 
-// Why the installation failed, in the words of group 7.
-void BuildReason(SetupState& state, char* reason, size_t capacity) {
+// Why the installation failed, in the words of group 7, and the names of the items that were not
+// placed when that is the failure.
+void BuildReason(SetupState& state, const NotPlacedItems& missing, char* reason, size_t capacity) {
   char message_text[kReasonCapacity];
   FormatMessageText(state, message_text, sizeof message_text, state.install_result);
   reason[0] = '\0';
@@ -70,9 +109,21 @@
   } else {
     AppendText(reason, capacity, message_text);
   }
-}
-
-void ShowFailure(SetupState& state, HWND page) {
+  // After any other failure, items that were not placed are not the cause and stay unnamed.
+  if (state.install_result == kResultNotPlaced && missing.listed > 0) {
+    if (reason[0] != '\0') AppendText(reason, capacity, "\n\n");
+    AppendText(reason, capacity, missing.names);
+    // The items not listed are given as a bare number, as in "... (+2)", because the Package has no
+    // text for them and the page may be in any language.
+    if (missing.total > missing.listed) {
+      AppendText(reason, capacity, "\n... (+");
+      AppendNumber(reason, capacity, missing.total - missing.listed);
+      AppendText(reason, capacity, ")");
+    }
+  }
+}
+
+void ShowFailure(SetupState& state, HWND page, const NotPlacedItems& missing) {
   // The first text grows down to the bottom edge of the third, over the room of the two that are
   // hidden. A top of 20 and a bottom of 200 give a height of 180.
   RECT text = ChildRect(page, control::kText0), below = ChildRect(page, control::kText2);
@@ -89,11 +140,11 @@
   // The -1 stands for a rollback state without a text of its own and must not reach GetText as an
   // index.
   const char* after = outcome < 0 ? "" : GetText(state, group::kMessages, outcome);
-  char reason[2 * kReasonCapacity], text_out[3 * kReasonCapacity];
+  char reason[3 * kReasonCapacity], text_out[4 * kReasonCapacity];
   if (state.install_result == kResultCancelled)
     CopyText(reason, sizeof reason, GetText(state, group::kMessages, message::kNotCompleted));
   else
-    BuildReason(state, reason, sizeof reason);
+    BuildReason(state, missing, reason, sizeof reason);
   // Appended before the page text is formatted, so that the rollback text stands wherever that
   // text places the reason.
   if (*after != '\0') {
@@ -155,10 +206,12 @@
   CheckDlgButton(page, control::kLaunch, state.switches.launch_choice ? BST_CHECKED : BST_UNCHECKED);
   ShowWindow(GetDlgItem(page, control::kLaunch), SW_HIDE);
   // An item that was not placed turns a success into a failure. It has to happen before the branch
-  // below, which goes by install_result alone.
-  if (state.install_result == 0 && AnyItemNotPlaced(state)) state.install_result = kResultNotPlaced;
+  // below, which goes by install_result alone. The items are looked up after a failed run too,
+  // since its result may already be kResultNotPlaced and the page then names them as well.
+  const NotPlacedItems missing = FindItemsNotPlaced(state);
+  if (state.install_result == 0 && missing.total > 0) state.install_result = kResultNotPlaced;
   if (state.install_result != 0)
-    ShowFailure(state, page);
+    ShowFailure(state, page, missing);
   else
     ShowLaunchOptions(state, page);
   FocusControl(state, page, control::kNext);
